A saved view image says nothing about the view it shows. Once the user types a name other than the suggested one, the PNG no longer tells when the frame was taken, and the scene's rotation is not recorded anywhere, so the same view is hard to set up again.

Each image taken from the view should carry three texts that end up in the saved PNG: "Creation Time", "Software" and "Rotation" (in degrees). They must read the same in every locale. The suggested file name and the creation time should state the same moment. Pixels and error messages stay unchanged.

At present ViewImage returns the grabbed framebuffer converted to QImage::Format_RGB32 and nothing else. SaveImage passes that image to a QImageWriter, so the PNG holds what the image holds, which is pixels. The only trace of when the frame was taken is the name that DefaultImagePath suggests in the dialog, and the user is free to replace it.

The date of the file is no substitute. SaveImageAs grabs the frame before it opens the dialog, on purpose, so the file is written only when the dialog is answered. If someone presses F12 and takes two minutes to choose a folder, the file date is two minutes later than the picture. The rotation is worse off, because neither the name nor the file records it.

The place for these facts is the PNG itself, since it then survives renaming and copying. QImage::setText attaches a text to an image under a key, and QImageWriter writes those texts when the format supports them, as PNG does. That means SaveImage needs no new code. It only deserves a comment saying that the texts go into the file along with the pixels, because nothing in the call to Writer.write shows it.

I could set the texts on the QImageWriter inside SaveImage instead, but that is the wrong moment. SaveImage gets an image and a path, and by the time it runs the dialog has been answered and the frame may be old. It would have to read the clock and the rotation then, or take extra parameters, which would change a declaration that other code uses. A sidecar file next to the PNG would be easy to lose and would need its own failure handling.

So the texts are attached where the frame is grabbed. I move the body of ViewImage into a file-local function, ImageTakenAt, which also takes the time. ViewImage keeps its signature and calls it with the current time, so an image obtained directly from ViewImage carries the same three texts. The app's tests take an image through ViewImage and hand it to SaveImage, and that route gets the texts as well.

SaveImageAs needs the time for a second purpose, the suggested name. Today it calls QDateTime::currentDateTime() when it fills in the dialog, which is after the grab, and a separate reading for the creation time could fall in the next second. I read the clock once, before the grab, and use that value for both the image and DefaultImagePath. The name and the text then agree to the second.

For the keys I use "Creation Time" and "Software", which are customary PNG keywords that image tools commonly display, and "Rotation" for the one fact that is specific to this program. The software text is Shell::ApplicationTitle(), the title that already captions the message boxes, so no second copy of the program's name appears here.

The creation time has to mean the same thing on another machine. A local time without an offset would not, so I convert the time to its own offset from UTC and format it with Qt::ISODate. A frame taken on 21 December 2026 at 21:30:05 in a zone one hour ahead of UTC then gets "2026-12-21T21:30:05+01:00". The suggested name keeps its present form, ballbox-2026-12-21-213005.png, in local time.

The rotation comes from RotX, RotY and RotZ, which are global doubles in degrees. Shell::RealToText would be the obvious formatter, but it uses the user's decimal separator, so 12.5 would become "12,5" for some users. QString::number always writes a point. With the 'f' format and QLocale::FloatingPointShortest it writes as many digits as are needed to read the same double back, and no exponent.

Take RotX = 30, RotY = 12.5 and RotZ = 0, with the user typing "view" in the dialog. Under the present lines view.png opens with the right picture, and asking it for the text "Rotation" gives an empty string. Under the new lines the same question gives "x=30 y=12.5 z=0", "Creation Time" gives the moment of the key, and the pixels are converted exactly as before.

There is one limit to the rotation text. The values are read when the frame is grabbed, not when it was drawn, so if the control window changes an angle after the last frame, the text is ahead of the picture until the next frame is drawn. Every tick of the frame timer draws one, even when the world is paused, so the gap is probably never more than a tick. Closing it would mean storing the angles with each frame in the view, which is not worth it for this purpose, but a comment should say so.

The case without an OpenGL context stays as it is. ImageTakenAt returns a null QImage before it attaches anything, and SaveImage still recognises that image by isNull() and reports the same reason. The conversion to Format_RGB32 happens before the texts are set, so they do not depend on what the conversion carries over. Comparing two QImage objects with == does not look at their texts, so existing comparisons of pixels should not be affected.

A test should set the three angles to values such as 30, 12.5 and 0, save the result of ViewImage, load the file again and check the "Rotation" text exactly. It should also check that "Creation Time" parses as an ISO date between two clock readings taken around the grab, and that "Software" equals Shell::ApplicationTitle(). Running the rotation check under a locale with a decimal comma would pin down the choice of formatter. For the dialog route, the time in the suggested name should match the creation time in the file.

@@ -3,6 +3,11 @@
  * menu entry both go to SaveImageAs, which grabs the image, asks for a path and hands both to
  * SaveImage. A view without an OpenGL context gives a null image, which SaveImage reports instead
  * of writing.
+ *
+ * The image carries three texts, which the PNG file keeps whatever the file is called:
+ *   "Creation Time"  when the frame was taken, as ISO 8601 with the offset from UTC
+ *   "Software"       the title of the application
+ *   "Rotation"       the rotation of the scene in degrees, as "x=30 y=12.5 z=0"
  */
 #include "ViewImage.h"
 
@@ -10,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QLocale>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -21,6 +27,46 @@
 namespace Pictures {
 
 namespace {
+
+// "2026-12-21T21:30:05+01:00": the offset is written too, so the text names the same moment in
+// every time zone.
+QString CreationTimeText(const QDateTime& Time) {
+    return Time.toOffsetFromUtc(Time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The shortest text that reads back as the same number. The decimal separator is always a point,
+// unlike in Shell::RealToText: the file may be read under another locale.
+QString AngleText(double Degrees) {
+    return QString::number(Degrees, 'f', QLocale::FloatingPointShortest);
+}
+
+// "x=30 y=12.5 z=0": the angles as the control window has set them.
+QString RotationText() {
+    return QStringLiteral("x=%1 y=%2 z=%3")
+        .arg(AngleText(RotX), AngleText(RotY), AngleText(RotZ));
+}
+
+// Attaches the texts that tell where the image comes from. They are no part of the pixels.
+void Describe(QImage& Image, const QDateTime& Time) {
+    Image.setText(QStringLiteral("Creation Time"), CreationTimeText(Time));
+    Image.setText(QStringLiteral("Software"), Shell::ApplicationTitle());
+    Image.setText(QStringLiteral("Rotation"), RotationText());
+}
+
+// The view's last frame with its texts; Time is the moment that they state. A null image means
+// that there is no context. Otherwise the frame is converted to a format without transparency, so
+// alpha left in the framebuffer cannot show in the file.
+QImage ImageTakenAt(TForm1* View, const QDateTime& Time) {
+    if (!View->HasContext()) {
+        return QImage();
+    }
+    // The framebuffer holds the last frame: the view's paint draws nothing over it.
+    QImage Image = View->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // The angles are read now. One changed since the last frame was drawn is ahead of the picture
+    // until the next frame.
+    Describe(Image, Time);
+    return Image;
+}
 
 QString SaveFailure(const QString& Path, const QString& Reason) {
     return QStringLiteral("Could not save the image '%1': %2").arg(Path, Reason);
@@ -49,14 +95,8 @@
     return DefaultPathIn(QStandardPaths::PicturesLocation, QStringLiteral("png"), Time);
 }
 
-// A null image means that there is no context. Otherwise the frame is converted to a format
-// without transparency, so alpha left in the framebuffer cannot show in the file.
 QImage ViewImage(TForm1* View) {
-    if (!View->HasContext()) {
-        return QImage();
-    }
-    // The framebuffer holds the last frame: the view's paint draws nothing over it.
-    return View->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    return ImageTakenAt(View, QDateTime::currentDateTime());
 }
 
 void SaveImage(const QImage& Image, const QString& Path) {
@@ -73,7 +113,8 @@
         return;
     }
     // The format is named because the writer gets a device, not a path: a file called "view.jpg"
-    // would still hold a PNG.
+    // would still hold a PNG. The writer puts the texts that the image carries into the file along
+    // with the pixels.
     QImageWriter Writer(&File, "png");
     if (!Writer.write(Image)) {
         File.cancelWriting();
@@ -88,15 +129,17 @@
 }
 
 void SaveImageAs(TForm1* View, QWidget* Parent) {
-    // The frame of the moment of the key, not of the moment the dialog is answered.
-    const QImage Image = ViewImage(View);
+    // The time and the frame of the moment of the key, not of the moment the dialog is answered.
+    const QDateTime Time = QDateTime::currentDateTime();
+    const QImage Image = ImageTakenAt(View, Time);
     QFileDialog Dialog(Parent, SaveImageCaption(), QString(),
                        QStringLiteral("PNG images (*.png);;All files (*)"));
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
     // Added when the typed name has no suffix: "view" becomes "view.png".
     Dialog.setDefaultSuffix(QStringLiteral("png"));
-    Dialog.selectFile(DefaultImagePath(QDateTime::currentDateTime()));
+    // The same time as in the image's text, so the name and the text agree.
+    Dialog.selectFile(DefaultImagePath(Time));
     if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
         SaveImage(Image, Dialog.selectedFiles().constFirst());
     }
